The queue view benchmark always measures 1000 items, so nobody can see how opening time and idle memory grow with a longer or shorter queue without changing the source and rebuilding. Let the person running it choose the number with `--items`, keeping 1000 when it is left out, with the same report as today. The stated aims belong to 1000 items, so leave them out of the report for any other number. A value that is not a whole number of at least 1 should end the run with an error, as should an unknown option, and `--help` should describe the usage.

The size of the measured queue is the compile-time constant `queueItems`, set to 1000. `main` hands `argc` and `argv` to `QApplication`, and the lines that follow go straight on to the temporary folder and the settings. A run therefore gives one point: the opening time and the idle memory for 1000 items. `QueueListModel` holds every item in memory with one row each, and `refresh()` reads the whole queue, so both figures probably depend on the length of the queue. How they depend on it is exactly what a single point cannot tell.

I want the count to be an argument of the program. Several fixed sizes in one run would be the other obvious way, but the memory figure is the difference between two readings of this process's resident set. A second, larger queue in the same process would start from memory that the first one has already used or released, so its figure would be hard to interpret. One size per process keeps the empty queue as the baseline, and a shell loop over `--items` can produce the curve.

For parsing I use `QCommandLineParser`, which comes with the Qt Core library that the program already uses. It accepts both `--items 5000` and `--items=5000`, reports a missing value itself and provides `--help`. `QApplication` has already taken its own options, such as `-platform`, out of the arguments by the time `process` reads them, so those keep working. One behaviour does change: an option that nobody recognises is ignored today, whereas the parser ends the program with an error. For a benchmark that is better, because a mistyped option would otherwise yield figures for the wrong queue.

The parser does not check that the value is a number, so `requestedItems` does. `toInt` with its success flag refuses text such as `1,000`, `2e3` or a number too large for an `int`, and the comparison with 1 refuses zero and negative numbers. Zero has to go because the second figure compares the filled queue with an empty one, and two empty queues would only measure noise. An invalid value becomes `std::nullopt`, and `main` then prints a message to stderr and returns 1. I do not fall back to 1000, since that would silently measure something else.

The parsing belongs directly after `QApplication` and before `QTemporaryDir`. `QCommandLineParser::process` leaves through `exit` for `--help` and for errors, and `exit` does not run the destructors of local objects in `main`. Were the temporary folder created first, asking for help would leave it behind on disk.

The report needs care as well. It prints "under 1 s" and "at most 20 MB" as the aims, and these are literals written for the fixed 1000 items. Beside the figures for 5000 items they would suggest a target that nobody has set, and beside those for 10 items they would be trivially met. Scaling them in proportion would invent new targets on the assumption that the cost is linear, which is the very thing a person may want to find out. So the aims are printed only when the count equals `defaultItems`.

With `--items 5000`, the present program ignores the option, begins its report with "A queue of 1000 items opened and painted:" and adds both aims. Afterwards the report begins with "A queue of 5000 items opened and painted:" and each line ends after its unit, "ms" or "MB". With `--items 0`, the present program measures 1000 items all the same, while the new one prints "--items takes a whole number from 1 on" and returns 1 before it creates anything. Without arguments both lines keep their present text, aims included.

In `main` the chosen count keeps the name `queueItems`, so the code that fills the store and checks the model should follow it without changes; that still has to be checked when it is built. A check of this feature should pin down three things without depending on timings: the default report carries both aims, a run with a small count such as 10 names that count and carries neither, and `0`, `-5` and `abc` each give exit status 1.

@@ -1,6 +1,8 @@
 // The queue view with 1,000 items: from opening the store to the list's first paint (wall time),
 // and the idle memory (resident set) with those items on screen over an empty queue on screen.
-// Run it in a Release build, with QT_QPA_PLATFORM=offscreen for a headless run.
+// Run it in a Release build, with QT_QPA_PLATFORM=offscreen for a headless run. "--items 5000"
+// measures that many items instead of 1,000, to see how both figures grow; the aims are set for
+// 1,000 items and are printed only for them.
 #include "fakedesktopservices.h"
 #include "model/appsettings.h"
 #include "model/downloadqueue.h"
@@ -8,6 +10,7 @@
 #include "ui/queue/queueview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
@@ -19,12 +22,31 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int queueItems = 1000;
+// The number of items the aims are set for, measured unless --items says otherwise.
+constexpr int defaultItems = 1000;
+
+// The number of items to measure; nothing when --items is not a whole number from 1 on. Ends the
+// program itself for --help and for options it does not know.
+std::optional<int> requestedItems(const QCoreApplication &application) {
+    const QCommandLineOption itemsOption(u"items"_s, u"Number of items in the measured queue."_s, u"count"_s,
+                                         QString::number(defaultItems));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the queue view's opening time and idle memory."_s);
+    parser.addHelpOption();
+    parser.addOption(itemsOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int items = parser.value(itemsOption).toInt(&isNumber);
+    if (!isNumber || items < 1)
+        return std::nullopt;
+    return items;
+}
 
 // VmRSS of /proc/self/status, in kilobytes.
 qint64 residentKilobytes() {
@@ -80,6 +102,13 @@
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
+    // Before the temporary folder: the parser may exit, which would leave the folder behind.
+    const std::optional<int> requested = requestedItems(application);
+    if (!requested) {
+        std::fprintf(stderr, "--items takes a whole number from 1 on\n");
+        return 1;
+    }
+    const int queueItems = *requested;
     QTemporaryDir dir;
     QSettings store(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
     AppSettings settings(&store, dir.filePath(u"Descargas"_s), dir.path());
@@ -113,9 +142,11 @@
     settle();
     const qint64 fullResident = residentKilobytes();
 
-    out << "A queue of " << queueItems << " items opened and painted: " << QString::number(opening, 'f', 1)
-        << " ms (the aim is under 1 s in a Release build)\n"
+    const bool aimsApply = queueItems == defaultItems;
+    out << "A queue of " << queueItems << " items opened and painted: " << QString::number(opening, 'f', 1) << " ms"
+        << (aimsApply ? " (the aim is under 1 s in a Release build)" : "") << "\n"
         << "Idle memory with them on screen over an empty queue: "
-        << QString::number((fullResident - emptyResident) / 1024.0, 'f', 1) << " MB (the aim is at most 20 MB)\n";
+        << QString::number((fullResident - emptyResident) / 1024.0, 'f', 1) << " MB"
+        << (aimsApply ? " (the aim is at most 20 MB)" : "") << "\n";
     return 0;
 }
